FaultOf accepts a level as soon as the board holds an exit item somewhere, even if that item is walled off or sits behind a door whose key the figure can never get to. Such a level cannot be finished, yet the level tools treat it as sound. Every exit item should be within the figure's reach, with a door counting as passable only if its key can be reached first. Report the two cases with separate fault texts. Existing faults keep their texts and take precedence, and FigureArea must keep its present results.

FaultOf asks only one question about exit items today. It scans `b.cells`, sets `anyExit` if any cell equals `Game::cExitItem`, and returns "no exit item" if none does. After that come the mover territory checks, and when the dead-end loop finds nothing the function returns an empty string. Nothing relates the position of an exit item to the position of the figure, so an item sealed inside walls satisfies the check as well as one beside the start.

That matters because of who relies on the answer. The generator trims a board's walls and then drops the board if FaultOf names a fault, and the publishing tool also takes its fault text from FaultOf. The game state counts exits taken against an exit total, so one uncollectable item probably makes the whole level impossible to finish. I therefore want the check to cover each exit item, since one reachable item says nothing about the others.

The flood fill in FigureArea already answers half of the question. It starts at the figure, refuses solid cells except a closed gate, and follows stairs and teleporters. An exit item outside that area can never be collected, whatever the player does. But the fill enters doors freely, because its passable test looks only at solidity and the closed gate. An item behind door 2 on a board without key 2 therefore lies inside the area, and FigureArea alone would miss it.

I don't want to make FigureArea itself stricter. The solver uses its result, and TrimWalls uses it to decide which walls stay, so a locked door would suddenly change both. Writing a second fill with its own door rule would duplicate the stairs and teleporter handling, and the two copies could drift apart. Instead I give the existing fill a set of keys as a parameter. FigureArea becomes that fill with `kAllKeys`, where the lock test is false for every door, so its result stays the same.

Keys and doors each come as four consecutive codes, 20 to 23 and 37 to 40, so a small bit set is enough. `KeyBit` and `DoorBit` subtract the first code of their range and give the same bit for a matching pair. Key 21 and door 38, for instance, both map to the value 2. `kAllKeys` is computed from `cKey1` and `cKey4` and comes to 15.

The set of obtainable keys has to be found step by step, because one key may lie behind another key's door. `AreaWithFoundKeys` begins with no keys, runs the fill, and gathers the bit of each key inside the area. If that adds nothing, the area is final; otherwise it fills again with the larger set. The set only grows and has four bits, so there are at most five fills of a 7500-cell board. Growing a single fill incrementally would save a little work but would need a list of doors waiting for their key, and I don't think that is worth it here.

Take a board with no movers, the figure at (1, 1) on floor 0, empty floor everywhere except an exit item at (10, 10), and walls on that item's four direct neighbours. Under the present lines `anyExit` is true, no cell belongs to any mover's territory, and FaultOf returns an empty string. Under the new lines the exit's index is missing from `open`, so the result is "exit item out of the figure's reach".

Now put door code 38 in place of the wall at (9, 10). The present code still returns an empty string. With the new check the item is inside `open`, but `AreaWithFoundKeys` finds no key on its first fill and stops with the door shut, which gives "exit item behind a door whose key the figure cannot get". Adding key 21 at (5, 5) changes that: the first fill finds the key, the second runs with the set 2 and enters the door, and FaultOf returns an empty string again. If key 21 sat beside the exit item behind its own door, the fault would come back.

One edge case is a figure that starts on a door. FaultOf rejects only solid start cells, so such a board gets past the figure checks. With an empty key set a plain lock test would refuse the start cell itself, the area would be empty, and every exit item would look unreachable. I exempt the start index from the lock test, since the figure already stands there. The start is -1 when the position is off the board, which keeps the area empty in that case, as it is now.

The new check is deliberately lenient. It treats closed gates as passable, it does not ask whether boxes can really be pushed aside, and it lets one key open any number of doors with its number. A fault therefore ought to mean the level really cannot be finished, while an empty result remains no proof that it can. One assumption still has to be checked against the game's rules: that stairs do not set the figure down on a closed door without its key, because the fill refuses that door too.

Order matters as well, because FaultOf returns the first fault it finds. I collect the exit indices where `anyExit` is computed now, so "no exit item" keeps its place and its text, and I put both reach checks after the mover loop. A board that already has a fault then reports the same one as before, and only boards that pass today can get a new text. Of the two new checks, the one with all doors open runs first, so a walled-off item is never blamed on a missing key.

Tests should pin both new texts with boards like the ones above, plus a key that lies behind its own door, a chain in which key 1 opens the way to key 2, and a start on a door with the exit in the open. A board with one reachable and one sealed exit item should be refused. It is also worth asserting that FigureArea still contains the cells behind a keyless door, since the solver and TrimWalls depend on that.

@@ -2,8 +2,9 @@
  * Builds world-file text from boards and checks a board with two flood fills over its cell array.
  * MoverTerritory spreads within a floor from each mover slot over cells that are or may become
  * empty; FaultOf uses it to refuse levels where a mover reaches column 0 or a dead end. FigureArea
- * spreads from the figure across floors by stairs and teleporters, and TrimWalls keeps only solid
- * cells next to that area.
+ * spreads from the figure across floors by stairs and teleporters; TrimWalls keeps only solid cells
+ * next to that area. FaultOf repeats the figure's fill with doors shut until their key is found, to
+ * refuse levels with an exit item the figure can never collect.
  */
 #include "board.h"
 
@@ -26,6 +27,17 @@
 
 // Codes the figure can never stand on.
 bool BlocksFigure(std::uint8_t c) { return Game::IsSolid(c); }
+
+// Keys are held as a set of bits, bit 0 for key 1 up to bit 3 for key 4. The door a key opens has
+// the same bit.
+constexpr unsigned kAllKeys = (1u << (Game::cKey4 - Game::cKey1 + 1)) - 1;
+
+unsigned KeyBit(std::uint8_t c) { return 1u << (c - Game::cKey1); }
+unsigned DoorBit(std::uint8_t c) { return 1u << (c - Game::cDoor1); }
+
+// Both are defined beside FigureArea, below.
+std::vector<bool> AreaWithKeys(const Board& b, unsigned keys);
+std::vector<bool> AreaWithFoundKeys(const Board& b);
 
 }  // namespace
 
@@ -102,10 +114,11 @@
     if (!OnBoard(m.x, m.y) || m.floor < 0 || m.floor >= Game::kFloors) return "mover off the board";
     if (b.At(m.floor, m.x, m.y) != Game::cEmpty) return "mover not on empty floor";
   }
-  bool anyExit = false;
-  // An exit item on any floor counts.
-  for (std::uint8_t c : b.cells) anyExit = anyExit || c == Game::cExitItem;
-  if (!anyExit) return "no exit item";
+  // The exit items of all floors; whether the figure can reach them is checked last.
+  std::vector<int> exits;
+  for (int i = 0; i < kCellCount; ++i)
+    if (b.cells[i] == Game::cExitItem) exits.push_back(i);
+  if (exits.empty()) return "no exit item";
 
   const std::vector<bool> territory = MoverTerritory(b);
   for (int i = 0; i < kCellCount; ++i) {
@@ -123,19 +136,34 @@
     }
     if (ways < 2) return "a mover can corner the figure in a dead end";
   }
+  // The level ends when every exit item is taken, so a single one out of reach spoils it. Walls are
+  // looked at first, with all doors open, then the doors whose key cannot be had.
+  const std::vector<bool> open = FigureArea(b);
+  for (int i : exits)
+    if (!open[i]) return "exit item out of the figure's reach";
+  const std::vector<bool> unlocked = AreaWithFoundKeys(b);
+  for (int i : exits)
+    if (!unlocked[i]) return "exit item behind a door whose key the figure cannot get";
   return {};
 }
 
-std::vector<bool> FigureArea(const Board& b) {
+namespace {
+
+// The figure's flood fill. A door is entered only when its bit is in keys.
+std::vector<bool> AreaWithKeys(const Board& b, unsigned keys) {
   std::vector<bool> seen(kCellCount, false);
   std::deque<int> todo;
+  const int start = OnBoard(b.playerX, b.playerY) ? CellIndex(0, b.playerX, b.playerY) : -1;
   auto visit = [&](int i) {
+    const std::uint8_t c = b.cells[i];
     // A closed gate may open later.
-    const bool passable = !BlocksFigure(b.cells[i]) || b.cells[i] == Game::cClosedGate;
+    const bool passable = !BlocksFigure(c) || c == Game::cClosedGate;
+    // A figure that starts on a door already stands there and needs no key for it.
+    const bool locked = Game::IsDoor(c) && !(keys & DoorBit(c)) && i != start;
     // A cell is marked when queued, so none is queued twice.
-    if (!seen[i] && passable) seen[i] = true, todo.push_back(i);
+    if (!seen[i] && passable && !locked) seen[i] = true, todo.push_back(i);
   };
-  if (OnBoard(b.playerX, b.playerY)) visit(CellIndex(0, b.playerX, b.playerY));
+  if (start >= 0) visit(start);
   while (!todo.empty()) {
     const int i = todo.front();
     todo.pop_front();
@@ -155,6 +183,26 @@
   }
   return seen;
 }
+
+// The cells the figure can reach when a door opens only for a key found on the way.
+std::vector<bool> AreaWithFoundKeys(const Board& b) {
+  unsigned keys = 0;
+  for (;;) {
+    std::vector<bool> area = AreaWithKeys(b, keys);
+    unsigned found = keys;
+    for (int i = 0; i < kCellCount; ++i)
+      if (area[i] && Game::IsKey(b.cells[i])) found |= KeyBit(b.cells[i]);
+    // Without a new key no further door opens. Otherwise the fill starts over with the larger set,
+    // at most once per kind of key.
+    if (found == keys) return area;
+    keys = found;
+  }
+}
+
+}  // namespace
+
+// Doors count as open here, whether or not their key can be found.
+std::vector<bool> FigureArea(const Board& b) { return AreaWithKeys(b, kAllKeys); }
 
 void TrimWalls(Board& b) {
   // The area is worked out once, before any wall is removed.
